In the permission dialog, the question and the buttons are rows of the same kind, but each works out its position and height with its own code. The question is even stretched over the whole panel first and then corrected field by field. The row geometry and height rule should each be stated once, so the rows cannot drift apart. The dialog must look and behave exactly as it does today.

The question and the buttons are both strips that hang from the panel's top edge, but Build() produces them in two different ways. A button gets its anchors, offset and size from one Place() call and then has its pivot set to {0.5f, 1}. The question goes through Label(), which stretches it over the whole parent with a size of {-40, 0}. Build() then fetches the LayoutRect back with LayoutRect::Of() and overwrites anchorMin, pivot and size. The result is the same kind of strip, but a reader has to combine Label()'s values with the overrides to see that.

The cause is that Label() does two jobs: it places the object and it sets up the text. Its placement only suits the text inside a button. The side margin is also written twice, as -60 for the question and as -2 * GAP for the buttons, and these are the same number. The height rule is repeated as well: both rows take the larger of a least height and the rounded-up text height plus a margin.

I leave Label() with the text only and let its two callers place their objects first. PlaceRow() then describes a strip for the question and the buttons alike, and RowHeight() holds the measuring rule. I could give Label() placement parameters instead, but that would keep the two jobs tied together and make its calls longer. The least height and the margin stay arguments of RowHeight(), because the question uses 2 * GAP around its text and a button uses a single GAP.

The order of steps matters, because PreferredHeight() measures at the rectangle's laid-out width. The question therefore has to be placed as a row before it is measured, and a button's label needs its own rectangle inside the button. Both still hold, and the LayoutRect is still attached before the TextLabel on each of these objects. For a question text 180.4 high, the present lines round up to 181, add 60 and give 241, and RowHeight() gives 241 too. For a button label 100 high, both versions give 130. A question text 100 high reaches only 160, so the row stays at 220 in both.

Since the outcome must not move, a test should pin the geometry rather than the helpers. With a short question and short labels, the question's rectangle should have anchors {0, 1} and {1, 1}, pivot {0.5, 1}, position {0, 0} and size {-60, 220}, and the first two buttons should start at -220 and -370. A second case with a long question should check that the question row grows and that the first button starts at minus its new height. It is also worth checking that a button's label still has size {-40, 0}, because that placement now sits in the loop instead of in Label().

@@ -55,10 +55,23 @@
   return r;
 }
 
-// Fills the parent's whole height and leaves 40 units of its width free. Input is off so that a
-// tap on the words goes to the button behind them.
+// A row of the panel: a strip hanging from the parent's top edge, its own top at `y` (negative is
+// down), with a GAP free at each side.
+LayoutRect& PlaceRow(SceneObject& o, float y, float height) {
+  LayoutRect& r = Place(o, {0, 1}, {1, 1}, {0, y}, {-2 * GAP, height});
+  r.pivot = {0.5f, 1};
+  return r;
+}
+
+// The height of a row showing `label`: what the text needs plus `margin`, but at least `least`.
+// The label's object must have its rectangle by now, since the text wraps at that width.
+float RowHeight(const TextLabel& label, float least, float margin) {
+  return std::max(least, std::ceil(label.PreferredHeight()) + margin);
+}
+
+// Adds the text to an object that has been placed already. Input is off so that a tap on the
+// words goes to the button behind them.
 TextLabel& Label(SceneObject& o, std::string text, float size, bool bold) {
-  Place(o, {0, 0}, {1, 1}, {0, 0}, {-40, 0});
   TextLabel& label = o.AddComponent<TextLabel>();
   label.text = std::move(text);
   label.fontSize = size;
@@ -140,23 +153,17 @@
   // The question and each button are as tall as their texts need at the user's text size (at
   // least their usual height), and the panel holds them all.
   SceneObject& question = panel.AddChild("Question");
-  TextLabel& questionLabel = Label(question, prompt.question, 46, true);
-  LayoutRect& q = *LayoutRect::Of(question);
-  // Label() stretched the text over the whole panel; these lines turn it into a strip hanging from
-  // the panel's top edge.
-  q.anchorMin = {0, 1};
-  q.pivot = {0.5f, 1};
-  q.size = {-60, QUESTION_HEIGHT};
+  LayoutRect& q = PlaceRow(question, 0, QUESTION_HEIGHT);
+  const TextLabel& questionLabel = Label(question, prompt.question, 46, true);
   // A text 180.4 high gives 181 + 60 = 241; one 100 high would give 160 and so stays at 220.
-  q.size.y = std::max(QUESTION_HEIGHT, std::ceil(questionLabel.PreferredHeight()) + 2 * GAP);
+  q.size.y = RowHeight(questionLabel, QUESTION_HEIGHT, 2 * GAP);
 
   // Runs down from the panel's top edge, hence negative. With rows at their least height, two
   // buttons start at -220 and -370, y ends at -520 and the panel becomes 550 high.
   float y = -q.size.y;
   for (const Choice& choice : choices) {
     SceneObject& b = panel.AddChild(choice.text);
-    LayoutRect& r = Place(b, {0, 1}, {1, 1}, {0, y}, {-2 * GAP, BUTTON_HEIGHT});
-    r.pivot = {0.5f, 1};
+    LayoutRect& r = PlaceRow(b, y, BUTTON_HEIGHT);
     b.AddComponent<Image>().color = choice.color;
     Button& button = b.AddComponent<Button>();
     const PermissionAnswer answer = choice.answer;
@@ -168,11 +175,13 @@
       Refresh();
     });
     SceneObject& text = b.AddChild("Label");
+    // The button's whole height, with 40 units of its width left free.
+    Place(text, {0, 0}, {1, 1}, {0, 0}, {-40, 0});
     TextLabel& label = Label(text, choice.text, 40, false);
     if (choice.answer == PermissionAnswer::Grant) label.color = Role("text-bright", TEXT);
     // Measured only now that the label has its text and font; a label 100 high makes the button
     // 130.
-    r.size.y = std::max(BUTTON_HEIGHT, std::ceil(label.PreferredHeight()) + GAP);
+    r.size.y = RowHeight(label, BUTTON_HEIGHT, GAP);
     y -= r.size.y + GAP;
   }
   panelRect.size.y = -y + GAP;
